The stored-value tests cover only part of what a player's settings hold. Storing a boolean is never exercised, and reading a boolean or a string list is only checked where it must fail. A fault that loses either kind between sessions would therefore pass unnoticed. Nothing shows either that a value stored with the immediate-write argument reaches settings.xml without a separate settings write, or that one stored without it waits. Please cover booleans, integers, strings and string lists here, including the application that has not read its settings yet, and keep the existing checks.

The application has stored-value calls for four kinds: strings, integers, booleans and string lists. SettingsAreStoredAndReadBack writes a string under UserName and an integer under Level, then builds a second application and reads both back. The other two kinds get much less. ReadStoredBoolean is called there with u"UserName" and a null output, where it must return false, and ReadStoredStringList is called with an empty list, where it must also return false. These are useful refusals, but they say nothing about a read that should succeed.

The weakness is easy to see with a faulty program in mind. If ReadStoredBoolean returned false for every key, the check on UserName would still pass. If ReadStoredStringList refused every list, the check on Empty would still pass, and the caller's list would still hold u"untouched". The present checks cannot tell a correct refusal from a call that never works.

I therefore want both kinds to make the same trip as the string and the integer: stored in one application, written, inspected on disk, and read by a second one. For booleans I store two values, TutorialSeen as true and ShowHints as false. The false one matters because a missing boolean and a stored false are easily confused. SexyProperties gives false for a missing key when no default is passed, so GetBoolean alone cannot separate the two cases. On disk I check HasBoolean for ShowHints as well as its value.

On the reading side, each output variable starts at the opposite of what is stored. The variable seen starts as false and must become true, and hints starts as true and must become false. With ShowHints, a call that returned true but forgot to fill in the output would leave hints at true and fail the check. Had both variables started at false, the ShowHints half would prove only the return value.

String lists need a slightly different route, because SexyAppBase has a read call for them but no matching write call. The existing test already puts its empty list in through GetSettings()->SetStringVector, so I use the same way for Players, with u"Ann" and u"Zo\u00EB". The second name holds a character outside ASCII, so the list elements have to survive the conversion to and from the file's encoding. The output vector starts empty. I keep the empty-list case as it is, since it pins a separate rule.

The kinds also have to stay apart. The present test asks for an integer under UserName and expects false. I add the neighbouring questions: a boolean under Level, and an integer and a string under TutorialSeen. SexyProperties keeps each kind in a namespace of its own, so each of these should be refused. After the refused boolean read, seen must still be true, because a refusal should not disturb the output.

The last part of that test writes the settings a second time, from the second application, and currently looks only at Muted. That is a good place to ask whether values the second session merely read are carried on. An application that dropped them on its next write would lose the player's data one session later than the first read-back can notice. So I check Level, TutorialSeen and Players in the final file too.

The other gap is the last argument of the write calls, writeNow. In SettingsAreStoredAndReadBack it is false for both stored values, and WriteSettings follows explicitly. In StoredValuesNeedASettingsSet it is true, but there the write is refused. Neither test shows what the argument does to the file when the call succeeds, so a program that ignored it would satisfy both.

A separate test suits this better than more steps in the round trip, because the explicit WriteSettings there would hide the difference. The new test uses a profile of its own, reads the settings and calls WriteSettings once, so that a valid file exists before any value is stored. Then it stores Level as 4 with writeNow false. The application must answer 4 at once, while the file must have no integer called Level. Starting from an existing file means that this absence is about the value and not about a missing file.

Next it stores TutorialSeen with writeNow true. The file must now hold TutorialSeen as true and also Level as 4, because the write covers the whole set and the waiting value goes along with it. After that, Level becomes 5 and UserName becomes u"Ann", both with writeNow true, and the file is parsed after each call. Parsing once after both would be weaker: the string's write would also carry the integer, so an integer call that ignored the argument would go unseen.

StoredValuesNeedASettingsSet has the same imbalance on a smaller scale. It shows that without ReadSettings a string is neither written nor read, and that text stays u"kept". I extend it to the integer, which starts at 7, the boolean, which starts at true, and the list, which starts with one element. Each read must return false and leave its output alone. The boolean write offers false while the output holds true, so an accidental store followed by a read would show.

Several of these checks have to look at the file without going through the application. The present test does so by building a path, a SexyProperties and a SexyPropertiesParser, and it does this twice. The new test needs it four more times, so I move the parsing into a small helper in the anonymous namespace that takes the property set to fill. I pass a fresh set on each call, because the parser leaves values already in a set in place. Reusing one could let a key from an earlier parse pass for one that is on disk now.

I considered using a second application as the reader in the writeNow test, since that is how the round trip reads its values. I prefer the parser there. A second application would become the current one while the first is still alive, which makes the order of construction and destruction matter for no benefit. It would also mix two questions, whether the value is on disk and whether ReadSettings picks it up. The round trip already answers the second.

None of this should need a change in the program. The checks rest on the declared meaning of the calls and on what the string and integer cases already establish. The one point I infer is that the settings writer probably emits string vectors as the parser reads them. The property set offers them to writers alongside the other kinds, and the parser documents a StringVector element, so a failure there would be a real loss of data and worth knowing about. The existing expectations on Muted, MusicVolume, Effects and the folder's permissions stay in place.

@@ -59,6 +59,14 @@
     int32_t MuteCount() const { return mMuteCount; }
 };
 
+// Parses the settings file of the current profile without the application, to check what is really
+// on disk and under which keys. Values already in the set would stay, so each call needs a fresh one.
+bool ParseWrittenSettings(SexyProperties* properties)
+{
+    SexyPropertiesParser parser(properties);
+    return parser.ParsePropertiesFile(GetUserDataFolder() + u"settings.xml");
+}
+
 // Each test runs in a process of its own; a profile folder name per test keeps their settings apart.
 void UseProfile(const std::u16string& name)
 {
@@ -189,18 +197,27 @@
         // survive the trip through the file.
         EXPECT_TRUE(app.WriteStoredString(u"UserName", u"Ann \U0001F600", false));
         EXPECT_TRUE(app.WriteStoredInteger(u"Level", 3, false));
+        // Both values of a boolean: a stored false must not come back as a missing value.
+        EXPECT_TRUE(app.WriteStoredBoolean(u"TutorialSeen", true, false));
+        EXPECT_TRUE(app.WriteStoredBoolean(u"ShowHints", false, false));
+        // The application has no call that stores a list, so this one is put into the set directly.
+        app.GetSettings()->SetStringVector(u"Players", {u"Ann", u"Zo\u00EB"});
         app.WriteSettings();
     }
-    const std::string path = WStringToString(GetUserDataFolder()) + "settings.xml";
     struct stat status {};
     ASSERT_EQ(stat(WStringToString(GetUserDataFolder()).c_str(), &status), 0);
     // The mask keeps the nine permission bits: the folder is open to its owner and closed to
     // everyone else.
     EXPECT_EQ(status.st_mode & 0777, 0700u);
-    // Parsed without the application, to check what is really on disk and under which keys.
     SexyProperties file;
-    SexyPropertiesParser parser(&file);
-    ASSERT_TRUE(parser.ParsePropertiesFile(StringToWString(path)));
+    ASSERT_TRUE(ParseWrittenSettings(&file));
+    // The stored values, each under its own key and in its own kind.
+    EXPECT_EQ(file.GetInteger(u"Level"), 3);
+    EXPECT_FALSE(file.HasBoolean(u"Level"));
+    EXPECT_TRUE(file.GetBoolean(u"TutorialSeen"));
+    EXPECT_TRUE(file.HasBoolean(u"ShowHints"));  // a missing boolean would read as false too
+    EXPECT_FALSE(file.GetBoolean(u"ShowHints"));
+    EXPECT_EQ(file.GetStringVector(u"Players"), (std::vector<std::u16string>{u"Ann", u"Zo\u00EB"}));
     EXPECT_TRUE(file.GetBoolean(u"Muted"));
     EXPECT_EQ(file.GetInteger(u"MusicVolume"), 10);
     EXPECT_FALSE(file.GetBoolean(u"Effects"));
@@ -225,6 +242,21 @@
     EXPECT_TRUE(again.ReadStoredInteger(u"Level", &number));
     EXPECT_EQ(number, 3);
     EXPECT_FALSE(again.ReadStoredBoolean(u"UserName", nullptr));
+    // Each output starts at the opposite of the stored value, so only a real read sets it right.
+    bool seen = false;
+    bool hints = true;
+    EXPECT_TRUE(again.ReadStoredBoolean(u"TutorialSeen", &seen));
+    EXPECT_TRUE(seen);
+    EXPECT_TRUE(again.ReadStoredBoolean(u"ShowHints", &hints));
+    EXPECT_FALSE(hints);
+    // A key of another kind is no value of the kind asked for.
+    EXPECT_FALSE(again.ReadStoredBoolean(u"Level", &seen));
+    EXPECT_TRUE(seen);
+    EXPECT_FALSE(again.ReadStoredInteger(u"TutorialSeen", &number));
+    EXPECT_FALSE(again.ReadStoredString(u"TutorialSeen", &name));
+    std::vector<std::u16string> players;
+    EXPECT_TRUE(again.ReadStoredStringList(u"Players", &players));
+    EXPECT_EQ(players, (std::vector<std::u16string>{u"Ann", u"Zo\u00EB"}));
     std::vector<std::u16string> list{u"untouched"};
     again.GetSettings()->SetStringVector(u"Empty", {});
     // An empty list counts as no value: the call fails and leaves the caller's list as it was.
@@ -238,8 +270,11 @@
     again.Mute(true);
     again.WriteSettings();
     SexyProperties after;
-    SexyPropertiesParser afterParser(&after);
-    ASSERT_TRUE(afterParser.ParsePropertiesFile(StringToWString(path)));
+    ASSERT_TRUE(ParseWrittenSettings(&after));
+    // The second application only read these values; its own write has to carry them on.
+    EXPECT_EQ(after.GetInteger(u"Level"), 3);
+    EXPECT_TRUE(after.GetBoolean(u"TutorialSeen"));
+    EXPECT_EQ(after.GetStringVector(u"Players"), (std::vector<std::u16string>{u"Ann", u"Zo\u00EB"}));
     EXPECT_FALSE(after.GetBoolean(u"Muted"));
 }
 
@@ -252,6 +287,54 @@
     EXPECT_FALSE(app.WriteStoredString(u"k", u"v", true));
     EXPECT_FALSE(app.ReadStoredString(u"k", &text));
     EXPECT_EQ(text, u"kept");
+    // The other kinds are refused in the same way, and their outputs are left alone too.
+    int32_t number = 7;
+    EXPECT_FALSE(app.WriteStoredInteger(u"k", 1, true));
+    EXPECT_FALSE(app.ReadStoredInteger(u"k", &number));
+    EXPECT_EQ(number, 7);
+    bool flag = true;
+    EXPECT_FALSE(app.WriteStoredBoolean(u"k", false, true));
+    EXPECT_FALSE(app.ReadStoredBoolean(u"k", &flag));
+    EXPECT_TRUE(flag);
+    std::vector<std::u16string> list{u"kept"};
+    EXPECT_FALSE(app.ReadStoredStringList(u"k", &list));
+    EXPECT_EQ(list, std::vector<std::u16string>{u"kept"});
+}
+
+// The last argument of the write calls decides whether the file is written at once or the value waits
+// in the set for the next write.
+TEST(SexyAppBase, AStoredValueIsWrittenAtOnceOnlyWhenAsked)
+{
+    UseProfile(u"stored-now");
+    TestApp app;
+    app.ReadSettings();
+    // A valid file to start from, so that a key not found below is missing from it, not the file.
+    ASSERT_EQ(app.WriteSettings(), 1);
+
+    EXPECT_TRUE(app.WriteStoredInteger(u"Level", 4, false));
+    int32_t level = 0;
+    EXPECT_TRUE(app.ReadStoredInteger(u"Level", &level));
+    EXPECT_EQ(level, 4);
+    SexyProperties waiting;
+    ASSERT_TRUE(ParseWrittenSettings(&waiting));
+    EXPECT_FALSE(waiting.HasInteger(u"Level"));
+
+    // The whole set is written, so the value that waited goes along.
+    EXPECT_TRUE(app.WriteStoredBoolean(u"TutorialSeen", true, true));
+    SexyProperties withBoolean;
+    ASSERT_TRUE(ParseWrittenSettings(&withBoolean));
+    EXPECT_TRUE(withBoolean.GetBoolean(u"TutorialSeen"));
+    EXPECT_EQ(withBoolean.GetInteger(u"Level"), 4);
+
+    // Parsed after each call, since the write of a later value would carry an earlier one too.
+    EXPECT_TRUE(app.WriteStoredInteger(u"Level", 5, true));
+    SexyProperties withInteger;
+    ASSERT_TRUE(ParseWrittenSettings(&withInteger));
+    EXPECT_EQ(withInteger.GetInteger(u"Level"), 5);
+    EXPECT_TRUE(app.WriteStoredString(u"UserName", u"Ann", true));
+    SexyProperties withString;
+    ASSERT_TRUE(ParseWrittenSettings(&withString));
+    EXPECT_EQ(withString.GetString(u"UserName"), u"Ann");
 }
 
 TEST(SexyAppBase, AFailedSettingsWriteIsLogged)
